The IMA ADPCM tests only ever decode to 16-bit PCM, although `adpcmIMADecode4Bit` also promises 8-bit output. A wrong scale, silence level or channel order in its 8-bit output would go unnoticed. Please cover 8-bit decoding of IMA blocks in mono and stereo, and the silence that a block with a bad step index gives at that depth.

`DecodeIma` builds its PCM format with a fixed depth of 16 and always divides the returned byte count by two to get the number of samples. No test that goes through it can therefore ask for 8-bit output. The declaration of `adpcmIMADecode4Bit` promises 8- or 16-bit PCM, so half of that promise has no check through this helper. The 8-bit form is also where mistakes are easy to make, because its samples are unsigned with silence at 128 rather than 0.

The smallest step is a `bits` parameter on `DecodeIma` that defaults to 16, so existing calls keep their meaning. The buffer can still be sized for 16-bit output, since 8-bit output needs half of that. For 8 bits, the returned count is already the number of samples, so the helper copies that many bytes into a `Samples` vector and returns it. A separate 8-bit helper would only repeat the sizing and the call. Giving both depths the same return type also lets a test compare them index by index.

The expected values need some care. The 16-to-8 conversion could truncate toward zero or floor, and the two differ for negative samples. The IMA decoder's comment does not say which it uses, so I do not want a test that settles this by accident. I choose inputs whose samples start above zero and only climb, because `wide[i] / 256 + 128` is then right under either rule. For the mono block, the header bytes 0xE8, 0x03 hold 1000. The present helper can only give 1000 for that first sample, while with `bits` set to 8 it should give 1000 / 256 + 128, which is 131.

For stereo, I start left at 256 and right at 8192. Their first 8-bit samples should be 129 and 160, so swapped channels cannot pass. Left gets codes of 7 and right gets codes of 0, which keeps the two channels apart in how they move as well. Comparing the sizes of the two results matters too: equal sample counts at both depths mean that the 8-bit call reports half as many bytes. I also pin the count at nine frames per block, one from the header and eight from the codes, so two empty results cannot agree with each other.

The bad step index deserves its own 8-bit case. A block with index 89 gives silence, and a decoder that simply cleared the bytes to 0 would look correct at 16 bits but would produce the lowest possible level at 8 bits. The test puts a good block after the bad one, expects 128 for the first nine samples, and then expects 131 for the good block's header sample. That shows the silence belongs to the bad block alone. The decoder itself should need no change, since these expectations follow from its declared behaviour and the documented 8-bit silence level.

@@ -313,13 +313,17 @@
     return b;
 }
 
-Samples DecodeIma(const Bytes& fmt, const Bytes& data) {
+Samples DecodeIma(const Bytes& fmt, const Bytes& data, int bits = 16) {
     Samples out(static_cast<std::size_t>(
                     adpcmDecodedSize(F(fmt), static_cast<std::int32_t>(data.size()), 16)) /
                 2);
-    const TWaveFormatEx pcm = Pcm(16, F(fmt)->nChannels, 11025);
+    const TWaveFormatEx pcm = Pcm(bits, F(fmt)->nChannels, 11025);
     const std::int32_t n = adpcmIMADecode4Bit(F(fmt), &pcm, data.data(),
                                               static_cast<std::int32_t>(data.size()), out.data());
+    if (bits == 8) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(out.data());
+        return Samples(bytes, bytes + n);
+    }
     out.resize(static_cast<std::size_t>(n / 2));
     return out;
 }
@@ -338,6 +342,34 @@
     EXPECT_EQ(out[1], 32);
     EXPECT_LT(std::abs(out[16] - 16), 20); // left barely moves
     EXPECT_GT(out[17], 1000);              // right climbs
+}
+
+TEST(ImaBlockDecode, EightBitOutputHalvesTheBytes) {
+    // The samples start above 0 and only climb, so truncating and flooring
+    // to 8 bits agree. Stereo: left from 256, right from 8192.
+    const Bytes mono = {0xE8, 0x03, 0, 0, 0x77, 0x77, 0x77, 0x77};
+    const Bytes stereo = {0, 1, 0, 0, 0, 0x20, 0, 0, 0x77, 0x77, 0x77, 0x77, 0, 0, 0, 0};
+    for (int channels : {1, 2}) {
+        const Bytes fmt = Ima(channels, 8 * channels);
+        const Bytes& data = channels == 1 ? mono : stereo;
+        const Samples wide = DecodeIma(fmt, data);
+        const Samples narrow = DecodeIma(fmt, data, 8);
+        ASSERT_EQ(wide.size(), 9u * channels);
+        ASSERT_EQ(narrow.size(), wide.size());
+        for (std::size_t i = 0; i < wide.size(); ++i)
+            EXPECT_EQ(narrow[i], wide[i] / 256 + 128) << channels << " " << i;
+    }
+}
+
+TEST(ImaBlockDecode, EightBitSilenceIs128) {
+    Bytes data = {0xE8, 0x03, 89, 0, 0x77, 0x77, 0x77, 0x77};
+    const Bytes good = {0xE8, 0x03, 0, 0, 0x77, 0x77, 0x77, 0x77};
+    data.insert(data.end(), good.begin(), good.end());
+    const Samples out = DecodeIma(Ima(1, 8), data, 8);
+    ASSERT_EQ(out.size(), 18u);
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(out[i], 128) << i;
+    EXPECT_EQ(out[9], 131); // 1000 / 256 + 128
 }
 
 TEST(ImaBlockDecode, BadStepIndexGivesSilenceAndACutBlockItsGroups) {
